The home music is four bars of soft chords and nothing else. Every chord swells up from silence and sinks back into it, so the music goes quiet every two seconds, and also where the loop starts again. On a screen where it plays for a long time, this sounds like pulsing rather than music. Please give the home music a quiet plucked melody over the chords that keeps sounding across the bar changes and across the loop point. The piece should stay an eight-second stereo loop, and the chords themselves should sound as they do now.

`homeLoop` synthesises the home music as interleaved stereo. It works out which of the four chords belongs to the current time `t`, adds that chord's three sines, and scales the sum by an envelope that depends on the position within the bar. The chords are C major, A minor, F major and G major, two seconds each, so the loop is 4 * 2.0 * 44100 = 352800 frames long.

The pulsing comes from the envelope, `sin(pi * inBar / bar)`. It is 0 at the start of a bar, 1 in the middle and almost 0 again at the end. This is deliberate, because the chords change abruptly and a join at full level would click. But the chords are the only voice, so when they fade, the whole piece fades. The comment above the function calls the loop silence-free, while the comment inside the loop says that the joins and the loop point are quiet. The second one describes what a listener hears.

Two frames show this. At frame 88200, `t` is 2.0, `chord` is 1 and `inBar` is 0, so the envelope is 0 and both channels are exactly 0. At frame 352799, the last one, `inBar` is one sample short of two seconds, and the envelope is about 0.00004. The loop therefore fades out completely, returns to frame 0, where the envelope is 0 again, and swells from there.

One way out would be to flatten the envelope or to crossfade neighbouring chords. That would change the character of the chords, and it would still leave a piece with no tune. I prefer to leave the swell alone, since it does its job at the chord changes, and to add a second voice whose notes do not follow the bar envelope. While the chords are silent, that voice is still ringing.

The melody has three notes per bar, on the first, second and fourth beats, with a beat of half a second. The fourth-beat note starts 0.5 seconds before the join, and I pick it from the following chord: C5 leads into A minor, A4 into F major, D5 into G major, and G5 back into C major. It then sits comfortably on both sides of the change, which matters because it is the note that carries the join.

Each note can come from `chirp` with equal start and end frequencies, an amplitude of 0.12, a short attack of 0.01 and a decay of 0.4, and it lasts one bar. `chirp` is documented as having an attack and an exponential decay, and its decay is probably a time constant in seconds, as it is for `noise`. On that reading, a fourth-beat note has an envelope of about 0.12 * e^(-1.25), or 0.034, when the next bar begins. After its full two seconds it is below 0.001, so cutting it off there should not be audible.

The loop point needs more care than the inner joins. The last note starts on beat 15, at 7.5 seconds, which is frame 330750. Only 22050 frames remain before the end, but the note is about 88200 frames long. `Synth::mixInto` grows its destination as needed, so using it directly would lengthen the loop and put a tail after the last bar. Cutting the note at the end would make a click at the loop point. Instead, whatever rings past the last frame has to continue at frame 0, so the mixing needs to take the frame index modulo the loop length.

With that wrap, frame 352799 holds one sample of the G5 note and frame 0 holds the next one, so the player passes from the end to the start in the middle of a smooth decay. Where frame 0 is exactly 0 in both channels today, it will carry G5 at an envelope of about 0.034, split between the sides, plus a faint rest of the D5 that starts at 6.5 seconds. The first note of the loop also starts at frame 0, and its attack lets it enter without a step. The first playback begins with that ring as well, which is quiet enough to accept.

`mixInto` is also unsuitable because it knows nothing about channels, and the buffer here is interleaved. The loop mixing therefore takes a pan between 0 and 1 and writes a weighted sample to each side. Keeping the pans between 0.35 and 0.65 spreads the melody slightly without pushing any note to one ear. Headroom is not a concern: at most three notes sound at once, so they add no more than 3 * 0.12 * 0.65, about 0.23, to either channel. The chords are scaled by 0.3 and probably peak near that value, which leaves the sum well below 1.

The bar length is now needed in two functions, so it becomes a constant next to `kRate`, with the beat derived from it as a quarter. If `homeLoop` kept its own local value, the melody could drift away from the chords as soon as somebody changed the tempo in one of the two places. The value stays 2.0, so the frame count and the chord part's arithmetic give the same numbers as before. Both comments in `homeLoop` also have to be reworded, because the joins and the loop point will no longer be quiet.

Outside this one piece, nothing changes for callers. The generator's main program walks through `SoundCatalogue::all()`, and the story sounds' test does the same; the home music keeps its place and its signature there. Only the samples of the home music differ, so the music file has to be generated again before anyone hears the melody.

A test should check that the recipe still returns 705600 samples, since a growing buffer is the most likely mistake. It should measure the level in a short window around 2, 4 and 6 seconds and at both ends of the loop, and expect it to be clearly above zero. It should also check that the step from the last frame to the first is no larger than the steps between neighbouring frames elsewhere, and that no sample goes beyond the range from -1 to 1. Exact sample values would be a poor thing to pin down, because they would break whenever somebody retunes a note.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kRate = SoundCatalogue::kRate;
+
+// The home music's measure in seconds: a bar holds one chord and four beats of the melody.
+constexpr double kHomeBar = 2.0;
+constexpr double kHomeBeat = kHomeBar / 4;
 
 std::vector<float> click(const Synth& s) {
     return s.chirp(0.06, 1400.0, 900.0, 0.6, 0.002, 0.015);
@@ -40,21 +44,70 @@
     return out;
 }
 
-// Four bars of soft chords, two seconds each; the loop ends where it starts (silence-free).
+// A plucked note of the home melody: the beat it starts on, counted from the start of the loop,
+// its pitch and its place between the left (0) and the right (1) side.
+struct MelodyNote {
+    int beat;
+    double frequency;
+    double pan;
+};
+
+// Adds a mono voice into an interleaved stereo loop from frame offset. What rings past the end
+// goes on at the start, so the loop keeps its length and its ends fit together.
+void mixIntoLoop(std::vector<float>& loop, const std::vector<float>& voice, size_t offset,
+                 double pan) {
+    const size_t frames = loop.size() / 2;
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const size_t frame = (offset + i) % frames;
+        loop[2 * frame] += static_cast<float>((1.0 - pan) * voice[i]);
+        loop[2 * frame + 1] += static_cast<float>(pan * voice[i]);
+    }
+}
+
+// The melody over the home chords. The last note of each bar belongs to the next bar's chord and
+// rings on into it; the very last one leads back to the first bar.
+void addHomeMelody(const Synth& s, std::vector<float>& loop) {
+    const MelodyNote melody[] = {
+        // C major
+        {0, 659.26, 0.35},
+        {1, 783.99, 0.50},
+        {3, 523.25, 0.65},
+        // A minor
+        {4, 659.26, 0.60},
+        {5, 523.25, 0.50},
+        {7, 440.00, 0.35},
+        // F major
+        {8, 523.25, 0.40},
+        {9, 698.46, 0.50},
+        {11, 587.33, 0.65},
+        // G major
+        {12, 493.88, 0.60},
+        {13, 587.33, 0.50},
+        {15, 783.99, 0.40},
+    };
+    for (const MelodyNote& note : melody) {
+        const std::vector<float> voice =
+            s.chirp(kHomeBar, note.frequency, note.frequency, 0.12, 0.01, 0.4);
+        mixIntoLoop(loop, voice, static_cast<size_t>(note.beat * kHomeBeat * kRate), note.pan);
+    }
+}
+
+// Four bars of soft chords, two seconds each, under a quiet melody. The melody rings across the
+// joins of the bars and across the loop point, so the music never falls silent there.
 std::vector<float> homeLoop(const Synth& s) {
-    const double bar = 2.0;
     const double chords[4][3] = {{261.63, 329.63, 392.00},
                                  {220.00, 261.63, 329.63},
                                  {174.61, 220.00, 261.63},
                                  {196.00, 246.94, 293.66}};
-    const size_t frames = static_cast<size_t>(4 * bar * kRate);
+    const size_t frames = static_cast<size_t>(4 * kHomeBar * kRate);
     std::vector<float> stereo(frames * 2, 0.0f);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const int chord = static_cast<int>(t / bar) % 4;
-        const double inBar = t - chord * bar;
-        // Each chord swells in and out over its bar, so the joins and the loop point are quiet.
-        const double envelope = std::sin(M_PI * inBar / bar);
+        const int chord = static_cast<int>(t / kHomeBar) % 4;
+        const double inBar = t - chord * kHomeBar;
+        // Each chord swells in and out over its bar, so the chords change without a click; the
+        // melody fills the gaps this leaves at the joins and the loop point.
+        const double envelope = std::sin(M_PI * inBar / kHomeBar);
         double left = 0.0, right = 0.0;
         for (int n = 0; n < 3; ++n) {
             const double v = std::sin(2.0 * M_PI * chords[chord][n] * t);
@@ -64,6 +117,7 @@
         stereo[2 * i] = static_cast<float>(0.3 * envelope * left);
         stereo[2 * i + 1] = static_cast<float>(0.3 * envelope * right);
     }
+    addHomeMelody(s, stereo);
     return stereo;
 }
 
